The race tests for copying and moving a tree pass even when the target folder, or a file in it, cannot be read, because the check for outside content skips whatever it fails to read. Such a run should fail and say what was unreadable and why.

`ReadFromOutside` returns the files in the target whose content starts with "outside", and the caller expects an empty list. An empty list therefore has to mean that everything was examined, but today it can also mean that something was not. If `open` returns a negative descriptor, the file is passed over with `continue`. A failed `read` gives `n` of -1, which fails the `n > 0` test just as an empty file does. The `if (error) break;` in the loop does not help either: when the recursive iterator cannot be constructed or advanced, it becomes the end iterator, so the loop condition ends the scan first and the error is dropped.

Two inputs show the effect. If the target folder cannot be opened, the present loop body never runs, the result is `{}` and the run passes. If a copied `f05.txt` holds outside content but cannot be opened, the result is again `{}`. With the new lines the first case puts the host path and the system's message into `unread`, and the second puts in the file's path with the `strerror` text. Both fail the run.

I collect these in a separate `unread` list instead of adding them to the returned one. A file that came from outside and a file nobody could examine are different findings, and a failure should make clear which one occurred. Putting the expectation in the caller also gives it the same "run" number as the check beside it, which an `EXPECT` inside the helper would lack.

The iterator's error has to be examined after the loop, because that is where a failed construction or increment ends up. An error from querying an entry's type has to be recorded inside the loop, since the next increment overwrites `error`. Symbolic links are still skipped without complaint, and so are folders, and an empty file gives `n` of 0, which is not a failure. A readable target leaves `unread` empty, so sound runs should pass as before.

@@ -148,25 +148,35 @@
            std::strerror(errno);
 }
 
-// Every regular file below a host folder whose content came from the outside folder.
-std::vector<std::string> ReadFromOutside(const std::string& host) {
+// Every regular file below a host folder whose content came from the outside folder. What could
+// not be read is added to `unread` with the reason, as it may be such a file.
+std::vector<std::string> ReadFromOutside(const std::string& host,
+                                         std::vector<std::string>& unread) {
     std::vector<std::string> found;
     std::error_code error;
     for (auto it = std::filesystem::recursive_directory_iterator(host, error);
          it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        if (error)
-            break;
-        if (!it->is_regular_file(error) || it->is_symlink(error))
+        if (it->is_symlink(error) || !it->is_regular_file(error)) {
+            if (error)
+                unread.push_back(it->path().string() + ": " + error.message());
             continue;
+        }
         int fd = open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            unread.push_back(it->path().string() + ": " + std::strerror(errno));
             continue;
+        }
         char head[8] = {};
         const ssize_t n = read(fd, head, sizeof head - 1);
+        if (n < 0)
+            unread.push_back(it->path().string() + ": " + std::strerror(errno));
         close(fd);
         if (n > 0 && std::string(head).rfind("outside", 0) == 0)
             found.push_back(it->path().string());
     }
+    // A folder that cannot be listed ends the loop early, with the error still set.
+    if (error)
+        unread.push_back(host + ": " + error.message());
     return found;
 }
 
@@ -248,8 +258,10 @@
         EXPECT_EQ(shown, expected) << "run " << runs;
         EXPECT_EQ(Snapshot(rig.tree.Host("outside")), outside) << "run " << runs;
         if (way.targetDrive != 0) {
-            EXPECT_EQ(ReadFromOutside(rig.tree.Host(target)), std::vector<std::string>())
+            std::vector<std::string> unread;
+            EXPECT_EQ(ReadFromOutside(rig.tree.Host(target), unread), std::vector<std::string>())
                 << "run " << runs;
+            EXPECT_EQ(unread, std::vector<std::string>()) << "run " << runs;
         }
         std::error_code ignored;
         std::filesystem::remove_all(rig.tree.Host("c/" + name), ignored);
